The race sound tests judge the sound switch mostly by the sources' mute flags, never by what a player would hear. A light beep or a ring chime played on a muted source counts as heard today, and a hum that restarts on every frame passes. I want the tests to show that a race moment passed with the sound off is silent then and stays silent once the sound returns. They should also show that the hum runs on unbroken through speed changes and muting, and that the shipped race's switched-off sources play only muted.

The sound switch exists so that a player who turns it off hears nothing. The test for it, EffectsAndHumFollowTheClickSourcesMute, sets the click source's mute, runs a frame and compares two booleans on the hum and effects sources. No race moment happens while the sound is off. The flags are necessary, but they are only a means, and the outcome the player cares about is not stated anywhere in that loop.

The helper effectsHeard has a related problem. Its comment promises the clips of the one-shots that were heard, yet its condition looks only at the call name and at the source path "/RaceSounds". AudioCall also carries a muted field, documented as meaning that the call happened but nothing was heard. The helper ignores it, so its name and its result disagree as soon as a source is muted.

A concrete case shows the difference. Suppose the click source is muted, the effects source has followed it, and the first light comes on. If the effects source then plays its clip, the record holds a playOneShot from "/RaceSounds" with clip light_beep and muted set to true. Today effectsHeard returns a list holding light_beep for that record. With the muted field taken into account it returns an empty list, which is what the player hears.

I put that condition into effectsHeard itself and do not add a second helper beside it. The existing checks that expect light_beep, finish_fanfare and the rest then become slightly stricter at no cost, because they now also require the effects source to be audible. They should keep passing, since those tests leave the click source unmuted and the effects source follows it.

For the muted moments I want more than one run with everything muted. A race that is silent from start to finish says little about the moment when the sound comes back. So I run the same short race once per moment, with the sound off for that moment alone. The moment under test must yield nothing, and each of the others must yield exactly its own clip. A mute that leaks into the next moment fails there, and so does a sound that is put off until the mute ends.

The moments have to come in race order: a light, the start, a ring, the finish. I keep the start as the existing test has it, with the light going dark in the same frame as StartGame becomes true. Each moment is a clip name and a small function that changes the race's state, so the test needs std::function and its header. A parameterised fixture derived from RaceSoundsTest gives each run a fresh engine and reuses the existing set-up.

Frame order inside a moment needs care. I do not want to depend on whether RaceSounds copies the mute before or after it plays a clip within one frame. Changing the mute therefore always gets a frame of its own before the moment happens. The moment gets its frame, and then the mute is lifted with another frame in which nothing else changes. That last frame is where a late sound would appear, so the record is read only after it.

I deliberately do not require that a muted moment leaves a muted call in the record. AudioSource promises that calls on a muted source still happen, but whether RaceSounds makes the call or skips it is its own choice, and the player cannot tell the two apart. The requirement is silence, so the check accepts either. The runs in which the same moment is not muted guarantee that the clip is played at all.

Failure does not fit into that sequence, because it stops the game with a time scale of 0, so it gets its own muted test. With the sound off, GameOver set and time stopped, the hum must still be held. When time runs again with the sound still off, the hum must be playing and muted. After the mute is lifted, no fail_jingle may have been heard at any point. That covers the pause and the mute acting on the same source at once.

The hum has a gap of a different kind. The checks on it read pitch, mute and isPlaying, and all of these look right even if the clip is started from its beginning on every frame. A player would hear a stutter. Over the five speeds of the pitch test such a fault would leave five play calls from "/Engine" in the record, and nothing there notices them. I count those calls and expect 0, because the hum is already running when the fixture clears the record.

I count hum starts whether they are muted or not, unlike the effects. An inaudible restart still matters, because the hum would come back at the wrong place once the sound returns. The same count belongs in the mute test, after switching the sound off and again after switching it on, together with isPlaying. Both helpers empty the whole record, so a test that wants both answers for the same frames cannot call one after the other. The new comment says so, and no test needs that.

The shipped race scene gets a more modest check. Once its flags have been compared, I clear the record, raise the ring count by one and run two more frames. Any call from Music, ButtonClick, Engine or RaceSounds in those frames must be recorded as muted exactly when its switch is off. With isSound at 1, a chime from RaceSounds must carry muted as true, and with isSound at 0 it must carry false.

I do not demand that a chime occurs there. That depends on how the scene connects its sounds, which I would have to check separately, and the tests on the hand-built scene already pin down which moment plays which clip. I compare by the path of each source's object, not by a literal, so that a source nested deeper in the scene still matches. The ring count is static like the level, so it has to go back to 0 at the end of this test too.

I considered leaving the helpers alone and only adding effectiveVolume checks on the sources. That would restate the mute flag, since a muted source has an effective volume of 0 by definition, and it would say nothing about late or repeated sounds. The call record is the better witness, because it keeps what was played together with the mute that applied at that time. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The race's sound effects: the hum follows the craft's speed, each race moment has its
-// clip, and the sound and music switches silence what they stand for, in a scene built
-// here and in the race scene as the game loads it.
+// clip, and the sound and music switches silence what they stand for, judged by the calls
+// that are heard as well as by the sources' flags, in a scene built here and in the race
+// scene as the game loads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,15 +84,29 @@
   static std::shared_ptr<AudioClip> clip(const std::string& name) {
     return std::make_shared<AudioClip>(name);
   }
-  // The clips of the one-shots heard since the last call.
+  // Mutes or unmutes the click source and runs the frame in which the other sources follow it.
+  void setMuted(bool muted) {
+    clickSource->mute = muted;
+    engine.frame(kDt);
+  }
+  // The clips of the one-shots heard since the last call. A muted source's one-shots may be in the
+  // record too, but nobody hears them, so they are left out.
   std::vector<std::string> effectsHeard() {
     std::vector<std::string> out;
     // takeCalls empties the record, so a second effectsHeard covers just the frames run since the
     // first. Calls from other sources, such as the hum, are taken out as well and lost to later
     // checks.
     for (const AudioCall& c : AudioSystem::current()->takeCalls())
-      if (c.call == "playOneShot" && c.source == "/RaceSounds") out.push_back(c.clip);
+      if (c.call == "playOneShot" && c.source == "/RaceSounds" && !c.muted) out.push_back(c.clip);
     return out;
+  }
+  // How often the hum was started from its beginning since the last call, muted or not. It empties
+  // the record just as effectsHeard does.
+  auto humStarts() {
+    const std::vector<AudioCall> calls = AudioSystem::current()->takeCalls();
+    return std::count_if(calls.begin(), calls.end(), [](const AudioCall& c) {
+      return c.call == "play" && c.source == "/Engine";
+    });
   }
 
   Engine engine;
@@ -124,6 +140,8 @@
     }
     previous = humSource->pitch;
   }
+  // The hum bends from pitch to pitch; starting it over at each speed would be heard as a stutter.
+  EXPECT_EQ(humStarts(), 0);
 }
 
 TEST_F(RaceSoundsTest, EachRaceMomentPlaysItsClipOnce) {
@@ -156,6 +174,59 @@
   EXPECT_EQ(effectsHeard(), std::vector<std::string>{"finish_fanfare"});
 }
 
+// A short race with the sound off during one moment, named by its clip, and on for the others.
+class MutedMomentTest : public RaceSoundsTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MutedMomentTest, IsNotHeardThenOrLaterWhileTheOthersAre) {
+  struct Moment {
+    std::string clip;
+    std::function<void()> happen;
+  };
+  const std::vector<Moment> race = {
+      {"light_beep", [&] { craft->Lights[0]->setActive(true); }},
+      {"go_beep",
+       [&] {
+         craft->Lights[0]->setActive(false);
+         craft->StartGame = true;
+       }},
+      {"ring_chime", [&] { HurdleContState::Temp = 1; }},
+      {"finish_fanfare", [&] { craft->MissionAccomplished = true; }},
+  };
+  for (const Moment& moment : race) {
+    const bool muted = moment.clip == GetParam();
+    setMuted(muted);
+    moment.happen();
+    engine.frame(kDt);
+    // The sound is back on before the record is read, so a clip held back by the mute and played
+    // afterwards would show up here.
+    setMuted(false);
+    std::vector<std::string> expected;
+    if (!muted) expected.push_back(moment.clip);
+    EXPECT_EQ(effectsHeard(), expected) << moment.clip;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MutedMomentTest,
+                         ::testing::Values("light_beep", "go_beep", "ring_chime",
+                                           "finish_fanfare"));
+
+TEST_F(RaceSoundsTest, FailureWhileMutedIsNotHeardThenOrLater) {
+  setMuted(true);
+  craft->GameOver = true;
+  engine.setTimeScale(0);
+  engine.frame(kDt);
+  EXPECT_FALSE(humSource->isPlaying());
+  // Time runs again with the sound still off: the hum is back, but unheard.
+  engine.setTimeScale(1);
+  engine.frame(kDt);
+  EXPECT_TRUE(humSource->isPlaying());
+  EXPECT_TRUE(humSource->mute);
+  setMuted(false);
+  EXPECT_FALSE(humSource->mute);
+  EXPECT_EQ(effectsHeard(), std::vector<std::string>{});
+}
+
 TEST_F(RaceSoundsTest, FailureJinglesOnceAndTheHumHoldsWhileTheGameIsStopped) {
   craft->GameOver = true;  // the race flow shows the failure panel and stops the game
   // Frames still run at time scale 0, so the jingle has to sound even though game time stands
@@ -175,10 +246,12 @@
   // Muted comes first, so the second pass shows that the sources are also released again and do
   // not stay silent after one mute.
   for (bool muted : {true, false}) {
-    clickSource->mute = muted;
-    engine.frame(kDt);
+    setMuted(muted);
     EXPECT_EQ(humSource->mute, muted);
     EXPECT_EQ(effectsSource->mute, muted);
+    // A muted hum runs on unheard, so it does not start over when the sound comes back.
+    EXPECT_TRUE(humSource->isPlaying());
+    EXPECT_EQ(humStarts(), 0);
   }
 }
 
@@ -216,7 +289,21 @@
   EXPECT_EQ(source("Engine")->mute, isSound == 1);
   EXPECT_EQ(source("RaceSounds")->mute, isSound == 1);
   EXPECT_TRUE(source("Engine")->isPlaying());
-  // The level is static and would otherwise carry over into the next test in this process.
+  // A ring is passed with the switches in force. Whatever the four sources play from here on must
+  // be recorded as muted exactly when their switch is off.
+  AudioSystem::current()->takeCalls();
+  HurdleContState::Temp += 1;
+  engine.runFrames(2, kDt);
+  for (const AudioCall& c : AudioSystem::current()->takeCalls()) {
+    for (const std::string name : {"Music", "ButtonClick", "Engine", "RaceSounds"}) {
+      if (c.source != source(name)->object().path()) continue;
+      const bool off = (name == "Music" ? isMusic : isSound) == 1;
+      EXPECT_EQ(c.muted, off) << c.clip << " from " << name;
+    }
+  }
+  // The ring count and the level are static and would otherwise carry over into the next test in
+  // this process.
+  HurdleContState::Temp = 0;
   MenuManagerState::CurrentLevel = 0;
 }
 
